The shell routine tests accept results that should fail. The folder picker test starts from the same folder it chooses, so a choice that is ignored goes unnoticed. The SendTo test leaves XDG_DATA_HOME set to an empty value when it was unset before. Tighten the picker and SendTo tests, and also cover a list built name by name, existence checks inside a folder, through a folder link and for missing names with a trailing slash or NUL, a second pick, a SendTo folder that already has an entry, and one that cannot be created.

The check that worries me most is the one for an accepted folder choice. The scripted picker returns `dir.path()`, and `path` is also initialised to `dir.path()`. The expected result is `dir.path()` with a trailing slash, so the test cannot tell the chosen folder from the starting folder. A `BrowseForFolder` that called the picker, discarded its answer and appended a slash to its own argument would satisfy every comparison there.

A concrete value shows it. Suppose the temporary folder is `/tmp/t`. Today the start is `/tmp/t`, the answer is `/tmp/t`, and the expected path is `/tmp/t/`. With a separate subfolder as the answer, the start is still `/tmp/t`, but the answer is `/tmp/t/chosen` and the expected path is `/tmp/t/chosen/`. An implementation that ignores the answer now yields `/tmp/t/` and fails. The title and start comparisons keep their present expectations, because `path` still begins as `dir.path()`.

The cancelled case has a similar blind spot. It begins with `/kept/`, which already ends in a slash, and it expects `/kept/` back. If the slash were added before the empty answer was examined, nothing would change in that value and the test would pass. Starting again from `/kept` and expecting exactly `/kept` closes this gap. I keep the `/kept/` check as well, since it would catch a slash being removed.

A related use is picking twice in a row. The first choice leaves a trailing slash in `path`, and that same string is then the starting point of the next call. `BrowseForFolder` is documented to start in `path` when it names a folder, and a trailing slash does not stop it from naming one. What is not fixed is whether the picker receives the text with or without the slash. I therefore compare `QDir(start).canonicalPath()` with the canonical path of the temporary folder, so the test pins the folder and not its spelling. Canonical paths also avoid a false failure if the temporary directory itself lies behind a link.

The SendTo test has a defect of its own. It saves `qgetenv("XDG_DATA_HOME")` and later passes the saved value to `qputenv`. When the variable is unset, `qgetenv` gives a null `QByteArray`, and `qputenv` then defines the variable with an empty value. The comment says that later code reads the variable as before, but that holds only for code that treats empty and unset alike. `qEnvironmentVariableIsSet` would answer false before the test and true after it.

I want two more tests that redirect the same variable, so copying the save and restore calls would also copy the defect. A small scope object suits this better. It records whether the variable was set along with its value, and its destructor either writes the value back or calls `qunsetenv`. It also covers early exits: `QCOMPARE` and `QVERIFY` return from the test function on failure, and the destructor still runs then. For an unset variable, the sequence becomes unset, temporary path, unset again, where today it is unset, temporary path, empty.

Restoring in `cleanup` is an alternative, since that slot runs after each test. It would need the saved state as members of the test class, and most tests never touch the environment. The scope object keeps the redirection next to the call that needs it. The one difference in timing is that the variable stays redirected until the end of the test function, not just for the single `SendToFolder` call. The remaining statements only compare the path and ask whether the folder exists, so this does no harm.

With the redirection in place, two outcomes of `SendToFolder` become cheap to pin. The first is the existing folder. I put a file into the folder after the first call, then require that a second call returns the same path and that the file is still present. Before creating the file I check that the first result is not empty. Otherwise an empty result would turn the file name into a relative path, and the test could pass against the current directory.

The second outcome is the failure. The function is documented to return an empty text when the folder cannot be created. Removing write permission would be the obvious way to provoke that, but it does not stop a process running as root. A regular file named `odizodoruz` under the data home blocks the path for every user, because no directory can be made beneath a file. I check `isEmpty()` rather than comparing with one particular string, as only emptiness is promised.

For the name lists, the present comparison feeds `SplitNullList` a text written out by hand, with names `/a` and `/b c`. Those names are already in alphabetical order, so an implementation that sorted them would pass. I add a list assembled the way the file operations expect it: each name goes through `AddNullToStr`, and one more NUL closes the whole. With `/z`, `/a b` and `/m/n.txt`, the result must be those three names in that order. This also ties the two functions together, so that a change to the terminator in one of them shows up.

I also add a text of two NULs, which is a list with nothing but its end. The present test covers the wholly empty text, and the expected answer for both is an empty list. I leave out a double NUL in the middle of a list, because it could be read either as an empty entry or as the end. A test should not settle that question by accident.

The existence check gets rows for paths that differ in shape. `sub/inner.txt` must be reported as `inner.txt`, which confirms that only the last component is quoted when an ordinary folder precedes it. `sublink/` is a link to a folder with a trailing slash, and the message must name `sublink`, not the target `sub`. The fixture therefore needs the inner file and the second link, and its comment has to mention both.

The existing missing row, `b.txt`, has no trailing characters at all. I add `none/` and `b.txt` followed by a NUL, both expected to give false and no message. The NUL row matters because a text cut in the wrong place could end up naming the surrounding folder, which does exist. Since `messages.shown` is compared with an empty list, a stray report would fail the row even if the returned value were right.

All of these expectations rest on documented behaviour, and nothing outside the tests has to change. I probably do not need any new include, because `QDir`, `QFile` and the environment functions are already used here. What remains to be checked is that the suite passes in both situations, with XDG_DATA_HOME set in the calling shell and with it unset, since the restore takes a different branch in each.

@@ -28,6 +28,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Sets an environment variable for one scope. At its end the variable gets its former value back, or
+// is unset again when it was not set before; this holds for a test that fails halfway as well.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedEnv() {
+        if (FWasSet) {
+            qputenv(FName, FSaved);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    Q_DISABLE_COPY(TScopedEnv)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
 }  // namespace
 
 class ShellRoutinesTest : public QObject {
@@ -58,6 +81,18 @@
         QCOMPARE(SplitNullList(QStringLiteral("/a") + kNul + "/b c" + kNul + kNul),
                  QStringList({QStringLiteral("/a"), QStringLiteral("/b c")}));
         QVERIFY(SplitNullList(QString()).isEmpty());
+        // A list that holds nothing but its end has no names.
+        QVERIFY(SplitNullList(QString(2, kNul)).isEmpty());
+    }
+
+    void builtListSplitsIntoItsNames() {
+        // Every name is closed by one NUL and the list by one more. The names are not in
+        // alphabetical order, so a sorted result would fail.
+        const QStringList names{QStringLiteral("/z"), QStringLiteral("/a b"), QStringLiteral("/m/n.txt")};
+        QString list;
+        for (const QString& name : names) list += AddNullToStr(name);
+        list += kNul;
+        QCOMPARE(SplitNullList(list), names);
     }
 
     void containsChars_data() {
@@ -99,15 +134,24 @@
         QTest::newRow("missing") << "b.txt" << false << QString();
         // A path that runs through a regular file does not exist and produces no message.
         QTest::newRow("under a file") << "a.txt/x" << false << QString();
+        QTest::newRow("in a folder") << "sub/inner.txt" << true << "error: \"inner.txt\" already exists !";
+        // The message names the link, not the folder it leads to.
+        QTest::newRow("folder link with slash") << "sublink/" << true << "error: \"sublink\" already exists !";
+        // A trailing slash or NUL does not make a missing name exist.
+        QTest::newRow("missing with slash") << "none/" << false << QString();
+        QTest::newRow("missing with NUL") << QString("b.txt") + kNul << false << QString();
     }
     void fileDirExist() {
         QFETCH(QString, relative);
         QFETCH(bool, exists);
         QFETCH(QString, message);
-        // Each row gets a fresh folder holding a.txt, the folder sub and a link to a missing gone.
+        // Each row gets a fresh folder holding a.txt, the folder sub with inner.txt in it, a link
+        // to sub and a link to a missing gone.
         QTemporaryDir dir;
         Touch(dir.filePath("a.txt"));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
+        Touch(dir.filePath("sub/inner.txt"));
+        QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("sublink")));
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("link")));
         test::TScriptedMessages messages;
         QCOMPARE(FileDirExist(dir.path() + QLatin1Char('/') + relative), exists);
@@ -116,18 +160,20 @@
 
     void browseForFolderTakesTheChoice() {
         QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("chosen"));
+        const QString chosen = dir.filePath("chosen");
         QString title, start;
-        // The scripted picker records the title and start folder it is given and returns the
-        // temporary folder as the choice.
+        // The scripted picker records the title and start folder it is given and returns a folder
+        // other than the start, so that the two cannot be mistaken for each other.
         SetFolderBrowser([&](QWidget*, const QString& t, const QString& s) {
             title = t;
             start = s;
-            return dir.path();
+            return chosen;
         });
         QString path = dir.path();
         QVERIFY(BrowseForFolder(nullptr, path));
         // The chosen folder comes back with a trailing slash.
-        QCOMPARE(path, dir.path() + QLatin1Char('/'));
+        QCOMPARE(path, chosen + QLatin1Char('/'));
         QCOMPARE(title, QStringLiteral("Please specify a directory"));
         QCOMPARE(start, dir.path());
     }
@@ -139,6 +185,25 @@
         QString path = QStringLiteral("/kept/");
         QVERIFY(!BrowseForFolder(nullptr, path));
         QCOMPARE(path, QStringLiteral("/kept/"));
+        // The slash that a choice gets is not added on a cancel.
+        path = QStringLiteral("/kept");
+        QVERIFY(!BrowseForFolder(nullptr, path));
+        QCOMPARE(path, QStringLiteral("/kept"));
+    }
+
+    void browseForFolderStartsAtTheLastChoice() {
+        QTemporaryDir dir;
+        QString start;
+        SetFolderBrowser([&](QWidget*, const QString&, const QString& s) {
+            start = s;
+            return dir.path();
+        });
+        QString path;
+        QVERIFY(BrowseForFolder(nullptr, path));
+        QVERIFY(BrowseForFolder(nullptr, path));
+        // The second call starts in the folder the first one gave. The folders are compared, not
+        // the texts, because the start may carry the trailing slash of the choice.
+        QCOMPARE(QDir(start).canonicalPath(), QDir(dir.path()).canonicalPath());
     }
 
     void browseForFolderShowsNoDialogOffScreen() {
@@ -152,17 +217,33 @@
 
     void sendToFolderIsCreated() {
         QTemporaryDir data;
-        // XDG_DATA_HOME is changed only around the one call and restored at once, so later code
-        // reads it as before.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        // XDG_DATA_HOME is changed only until the test ends, so later code reads it as before.
+        const TScopedEnv env("XDG_DATA_HOME", data.path().toLocal8Bit());
         const QString folder = SendToFolder();
-        qputenv("XDG_DATA_HOME", saved);
         // The folder lies under the data home and is created by the call itself, which isDir
         // confirms.
         QCOMPARE(folder, data.path() + QStringLiteral("/odizodoruz/SendTo/"));
         QVERIFY(QFileInfo(folder).isDir());
     }
+
+    void sendToFolderKeepsItsEntries() {
+        QTemporaryDir data;
+        const TScopedEnv env("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const QString folder = SendToFolder();
+        QVERIFY(!folder.isEmpty());
+        Touch(folder + QStringLiteral("entry"));
+        // The second call finds the folder and leaves what is in it alone.
+        QCOMPARE(SendToFolder(), folder);
+        QVERIFY(QFile::exists(folder + QStringLiteral("entry")));
+    }
+
+    void sendToFolderCannotBeCreated() {
+        QTemporaryDir data;
+        // A regular file takes the name of the parent folder, so nothing can be created below it.
+        Touch(data.filePath("odizodoruz"));
+        const TScopedEnv env("XDG_DATA_HOME", data.path().toLocal8Bit());
+        QVERIFY(SendToFolder().isEmpty());
+    }
 };
 
 QTEST_MAIN(ShellRoutinesTest)
